The text widget drawing is checked only by one stored picture, for which the test writes the mouse state straight into the buttons. Nothing shows that real mouse input leads to the same pixels, or that the reported redraw areas cover what a changed setting alters on screen. A mistake there would leave stale pixels in the game while the picture still matches. Please cover, in both pixel modes, a button hovered, pressed and released, a clicked check box and radio button, and changed alignment, slant, caption and checked state. The stored pictures must stay as they are.

The fixture draws real pixels through TSurfEngine with the game's own font, but it uses them for a single comparison with a stored picture. To reach the hovered look, that test assigns MouseOver = 1 directly to LOver, and it prepares LPressed by hand in the same way. This proves that a given state is drawn correctly. It says nothing about whether the engine ever reaches that state from mouse input.

The second gap concerns partial redraws. TKovInterfaceEngine offers CollectRedrawRects, which reports the areas to draw again, with right and bottom excluded. If a changed widget draws a pixel outside those areas, the player sees a leftover of the old look. A complete frame cannot reveal that, because it repaints everything. Here I have both the reported rectangles and the true pixels, so this fixture is the natural place to compare them.

The obvious route would be more stored pictures, one for each state. I decide against it, because every picture has to be looked at by a person, and each deliberate change of the drawing would then touch many files. The properties I want are relations between frames: two ways to the same state draw the same pixels, and a difference lies inside the reported areas. Both can be checked by comparing frames in memory, so no new picture is needed and the existing ones keep their role.

The tests need a shared window. The document text now sits inside the only TEST_P body, so a second test would have to repeat it. I turn that body into the fixture member ShowWindow, defined where the text already stands, and it ends after engine.ShowModal("W"). The stored-picture test calls it and then carries on with its state assignments. Its input and its comparison therefore stay the same.

ShowWindow contains an ASSERT_TRUE on the load faults, and a fatal assertion in a helper only leaves that helper. Without care, a broken document would report its fault and the test would still go on to dereference widgets that may not exist. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. The new tests also assert that their own widgets are found before they use them.

Drawing several frames in one test raises a question that one frame did not: does the previous frame leak into the next? The set-up fills the background with DrawRect at opacity 255 on a fresh surface. I do not want to rely on that blend replacing old pixels exactly. ClearFrame therefore first sets every byte to 0 with FillSurface and then draws the same 0x3A2818 rectangle. SetUp calls it as well, and since a new surface is black already, the stored-picture test should start from the same background as before.

DrawFrame clears, calls DrawInterface and returns the colours as 0xRRGGBB values. Reading through UnpackPixel keeps the unused fourth byte of the 32-bit format out of the comparison, and the same loop serves the 16-bit format. The loop copies two or four bytes, depending on BitCount, into a zeroed uint32_t. That matches the byte order in which the surface stores its pixels on a little-endian machine, which is what the layout of blue, green, red and an unused byte implies.

DifferentPixels counts the pixels that differ between two frames and lie outside a list of rectangles. With no list it is a plain comparison, and with the reported areas it counts what they miss. The edges matter here. For a rectangle {10, 8, 130, 36}, a difference at x = 129, y = 35 is covered, while one at x = 130 or y = 36 is counted. Index 430 is x = 0, y = 1, because a row is 430 pixels wide.

The button test takes its references by assigning the flags, just as the stored-picture test does, and gets an idle, a hovered and a pressed frame. It requires the three to differ where it matters, since otherwise equal frames would prove nothing. Then it clears the flags and drives the engine instead. A move to (70, 22) must give the hovered frame, a left press there the pressed one, the release the hovered one again, and a move to (425, 245) the idle one.

Under the present lines, suppose that a move to (70, 22) failed to set MouseOver on LNormal. The stored picture would still match, because its flags are assigned by hand. With the new test the frame after the move equals the idle frame instead of the hovered one, so DifferentPixels returns a positive count and the expectation of 0 fails. The same holds for a press that never clears on release.

The click test does the same for the boxes. SetChecked on RBHard and CBMusic gives the reference frame, and setting RBNormal and clearing CBMusic must bring back the first frame. Clicking both boxes must then reproduce the reference. The pointer has to leave before that comparison, because a box under the pointer may use another text colour. The radio half also pins down the group rule: if RBNormal stayed checked after the click, its box would make the frames differ.

The redraw test runs five changes: the paragraph from justified to left, the slant of LFalling from -12 to 0, the caption of LRising, CBMusic checked, and RBHard checked in place of RBNormal. I chose the slant because slanted text can leave the label's own rectangle, so its old area is the easiest one to miss. For each change, at least one pixel must differ, and every differing pixel must lie in a collected rectangle. Undoing the change must meet the same coverage rule and end exactly at the initial frame.

The rectangles have to be collected before the frame is drawn, because DrawInterface finishes with ClearChanged. I also make these changes through the setters rather than by assigning fields, since a bare assignment probably tells the engine nothing about a change. I leave the pressed look out of the coverage check on purpose. The engine's NeedRedraw flag also stands for a changed pressed look, so the rectangles may not be the only signal there, and I do not want to assert more than the interface promises.

All of this runs for both values of the parameter, 16 and 32, because the suite is instantiated for both. That is worth having, since the two formats probably go through different blit loops. Failures should be easy to place: the redraw test names the change through SCOPED_TRACE, and the other two print which step differs. The opening comment gains a sentence, so that a reader knows which tests depend on the stored pictures and which do not.

@@ -2,12 +2,18 @@
 // game's own font, in both pixel modes, compared pixel for pixel with a stored picture: a button
 // in its three states, a justified paragraph, captions slanted both ways, check boxes with the
 // box on either side, and a radio group.
+// The other tests need no stored picture: they draw the same window several times and compare the
+// frames with each other, after mouse input and after changes of single settings.
 // After a deliberate change of the drawing, run with ZV_UPDATE_GOLDEN=1 and look at the new
 // pictures in tests/ui/golden/ before committing them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "data/MemoryStream.h"
@@ -63,8 +69,7 @@
         // The whole frame is first filled with a dark background colour, so pixels no widget
         // touches still have a defined value in the picture.
         ASSERT_TRUE(surfaces.AddEmptySurface("MemoryBufer", kFrameWidth, kFrameHeight));
-        surfaces.DrawRect("MemoryBufer", TRect{0, 0, kFrameWidth + 1, kFrameHeight + 1}, 0x3A2818,
-                          255);
+        ClearFrame();
         // The widget pictures are made in code, so the stored picture depends only on this fixture
         // and the generated font.
         Shape("Button.png", 120, 28, 0x6A4A2A, 0xB08850, false, false);
@@ -168,6 +173,61 @@
         return box;
     }
 
+    // The colours of one drawn frame as 0xRRGGBB, row after row.
+    using TFrame = std::vector<uint32_t>;
+
+    // Black memory first, then the dark background, so nothing of an earlier frame shows through.
+    void ClearFrame() {
+        surfaces.FillSurface("MemoryBufer", 0);
+        surfaces.DrawRect("MemoryBufer", TRect{0, 0, kFrameWidth + 1, kFrameHeight + 1}, 0x3A2818,
+                          255);
+    }
+    // Draws the whole interface on a cleared frame and reads the colours back.
+    TFrame DrawFrame() {
+        ClearFrame();
+        engine.DrawInterface();
+        const TSurface* s = surfaces.GetSurface("MemoryBufer");
+        const size_t bytes = static_cast<size_t>(surfaces.BitCount / 8);
+        TFrame frame;
+        frame.reserve(static_cast<size_t>(kFrameWidth * kFrameHeight));
+        for (int32_t y = 0; y < kFrameHeight; ++y)
+            for (int32_t x = 0; x < kFrameWidth; ++x) {
+                uint32_t pixel = 0;
+                std::memcpy(&pixel, s->Bits + y * s->Pitch + static_cast<size_t>(x) * bytes, bytes);
+                uint8_t r = 0, g = 0, b = 0;
+                surfaces.UnpackPixel(pixel, r, g, b);
+                frame.push_back(uint32_t{r} << 16 | uint32_t{g} << 8 | uint32_t{b});
+            }
+        return frame;
+    }
+    // How many pixels differ outside the given rectangles (right and bottom excluded).
+    static int32_t DifferentPixels(const TFrame& a, const TFrame& b, const TRects& except = {}) {
+        int32_t count = 0;
+        for (int32_t i = 0; i < kFrameWidth * kFrameHeight; ++i) {
+            if (a[static_cast<size_t>(i)] == b[static_cast<size_t>(i)]) continue;
+            const int32_t x = i % kFrameWidth, y = i / kFrameWidth;
+            if (std::none_of(except.begin(), except.end(), [&](const TRect& r) {
+                    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+                }))
+                ++count;
+        }
+        return count;
+    }
+
+    // Loads the window W with all its widgets and shows it.
+    void ShowWindow();
+    template <class T = TKovLabel>
+    T* Find(const std::string& name) {
+        return dynamic_cast<T*>(engine.FindObject(name));
+    }
+    void Click(int32_t x, int32_t y) {
+        engine.DispatchMouseMove(0, x, y);
+        engine.DispatchMouseDown(mbLeft, ssLeft, x, y);
+        engine.DispatchMouseUp(mbLeft, 0, x, y);
+    }
+    // To the bottom right corner of W, where no widget lies.
+    void MovePointerOff() { engine.DispatchMouseMove(0, 425, 245); }
+
     // The engine draws through graphic, whose callbacks set in SetUp forward to surfaces. fonts
     // also reaches graphic through its Graphic pointer.
     TSurfEngine surfaces;
@@ -179,7 +239,7 @@
 // The TKovDefaults lines make every label, check box and radio button visible without a Visible
 // property each. The two slanted labels use angles of opposite sign, and one adds a text shift. Of
 // the radio buttons in group 1, only RBNormal is read as checked.
-TEST_P(TextGolden, TextWidgetsMatchTheStoredPicture) {
+void TextGolden::ShowWindow() {
     engine.LoadFromText(
         "<KovInterface Version=\"1.0\">"
         "<o c=\"TKovDefaults\"><p n=\"DefLine\">TKovLabel; Visible; True</p>"
@@ -232,6 +292,10 @@
     // reached only when there is one.
     ASSERT_TRUE(engine.LoadFaults().empty()) << engine.LoadFaults()[0];
     engine.ShowModal("W");
+}
+
+TEST_P(TextGolden, TextWidgetsMatchTheStoredPicture) {
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
     // The pointer over the second button; the third pressed with the pointer on it.
     dynamic_cast<TKovLabel*>(engine.FindObject("LOver"))->MouseOver = 1;
     auto* pressed = dynamic_cast<TKovLabel*>(engine.FindObject("LPressed"));
@@ -252,6 +316,99 @@
     ExpectGoldenPicture(shot, std::string(ZV_TEST_DATA_DIR) + "/golden/" + name);
 }
 
+// The states set by hand, as for the stored picture, are the ones that mouse input leads to.
+TEST_P(TextGolden, MouseInputDrawsTheButtonStates) {
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
+    auto* button = Find("LNormal");
+    ASSERT_TRUE(button);
+    const TFrame idle = DrawFrame();
+    button->MouseOver = 1;
+    const TFrame over = DrawFrame();
+    button->Pressed = 1;
+    const TFrame down = DrawFrame();
+    ASSERT_GT(DifferentPixels(idle, over), 0);
+    ASSERT_GT(DifferentPixels(over, down), 0);
+    button->MouseOver = 0;
+    button->Pressed = 0;
+    ASSERT_EQ(DifferentPixels(idle, DrawFrame()), 0);
+
+    // The middle of the button.
+    engine.DispatchMouseMove(0, 70, 22);
+    EXPECT_EQ(DifferentPixels(over, DrawFrame()), 0) << "pointer moved in";
+    engine.DispatchMouseDown(mbLeft, ssLeft, 70, 22);
+    EXPECT_EQ(DifferentPixels(down, DrawFrame()), 0) << "pressed";
+    engine.DispatchMouseUp(mbLeft, 0, 70, 22);
+    EXPECT_EQ(DifferentPixels(over, DrawFrame()), 0) << "released";
+    MovePointerOff();
+    EXPECT_EQ(DifferentPixels(idle, DrawFrame()), 0) << "pointer moved out";
+}
+
+TEST_P(TextGolden, ClickedBoxesDrawLikeBoxesCheckedByCode) {
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
+    auto* music = Find<TKovCheckBox>("CBMusic");
+    auto* normal = Find<TKovRadioButton>("RBNormal");
+    auto* hard = Find<TKovRadioButton>("RBHard");
+    ASSERT_TRUE(music && normal && hard);
+    const TFrame initial = DrawFrame();
+    music->SetChecked(true);
+    hard->SetChecked(true);
+    const TFrame byCode = DrawFrame();
+    ASSERT_GT(DifferentPixels(initial, byCode), 0);
+    music->SetChecked(false);
+    normal->SetChecked(true);
+    ASSERT_EQ(DifferentPixels(initial, DrawFrame()), 0);
+
+    // The middle of CBMusic, then of RBHard; the pointer leaves so that no box is drawn as hovered.
+    Click(105, 202);
+    Click(325, 224);
+    MovePointerOff();
+    EXPECT_EQ(DifferentPixels(byCode, DrawFrame()), 0) << "after the clicks";
+}
+
+// Each setting is changed and set back. Both times the reported areas must hold every pixel that
+// differs, and in the end the window must look as it did at first.
+TEST_P(TextGolden, RedrawRectanglesCoverTheChangedPixels) {
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
+    auto* paragraph = Find("LParagraph");
+    auto* falling = Find("LFalling");
+    auto* rising = Find("LRising");
+    auto* music = Find<TKovCheckBox>("CBMusic");
+    auto* normal = Find<TKovRadioButton>("RBNormal");
+    auto* hard = Find<TKovRadioButton>("RBHard");
+    ASSERT_TRUE(paragraph && falling && rising && music && normal && hard);
+    struct TChange {
+        std::string What;
+        std::function<void()> Set, Restore;
+    };
+    const std::vector<TChange> changes = {
+        {"alignment", [&] { paragraph->SetAlignment(taLeft); },
+         [&] { paragraph->SetAlignment(taJustify); }},
+        {"slant", [&] { falling->SetCharShiftAngle(0); },
+         [&] { falling->SetCharShiftAngle(-12); }},
+        {"caption", [&] { rising->SetCaption("Risen"); },
+         [&] { rising->SetCaption("Rising text"); }},
+        {"check box", [&] { music->SetChecked(true); }, [&] { music->SetChecked(false); }},
+        {"radio group", [&] { hard->SetChecked(true); }, [&] { normal->SetChecked(true); }},
+    };
+    const TFrame initial = DrawFrame();
+    for (const TChange& change : changes) {
+        SCOPED_TRACE(change.What);
+        // The areas are read before the frame is drawn, which forgets the changes.
+        change.Set();
+        TRects rects;
+        engine.CollectRedrawRects(rects);
+        const TFrame changed = DrawFrame();
+        EXPECT_GT(DifferentPixels(initial, changed), 0);
+        EXPECT_EQ(DifferentPixels(initial, changed, rects), 0);
+        change.Restore();
+        rects.clear();
+        engine.CollectRedrawRects(rects);
+        const TFrame restored = DrawFrame();
+        EXPECT_EQ(DifferentPixels(changed, restored, rects), 0);
+        EXPECT_EQ(DifferentPixels(initial, restored), 0);
+    }
+}
+
 // The instances are named "16Bit" and "32Bit" after their parameter.
 INSTANTIATE_TEST_SUITE_P(PixelModes, TextGolden, ::testing::Values(16, 32),
                          [](const auto& info) { return std::to_string(info.param) + "Bit"; });
